In the VFT sale request, what a transaction code means is worked out separately in the checks and in the frame writing. A reversal's second split, by order id or by host log key, sits inside a long branch. The marks and flags that say which optional fields travel are set by hand in several checks, and the KOI code follows a different rule from the rest. A future change could easily update one spot and miss another. Please give each of these decisions one home. Frames, error codes, error texts and field contents must stay exactly as they are.

The present code asks what kind of transaction it has in more than one way. IsSale compares transactionCode with "54" and serves both Check and WriteFrame. Check then compares the same field with "75" and "66" itself. Inside the branch for those two codes it asks a further question, whether hostlogkey holds 24 characters, and that answer picks between kOrderReferenceChecks and kHostLogKeyChecks. So there are really four known kinds plus everything else, but nothing in the code names them.

The optional fields have a similar problem. The sale's orderid check sets orderidPresent and flags[2], the extField check sets extFieldPresent and flags[0], and the cvc check sets cvcPresent and flags[1]. The reversal by order id repeats the orderid pair. A comment warns that the mark and the flag must change together, because one decides what WriteFrame sends and the other travels in the frame. Only that comment enforces the rule.

The KOI code is the odd one out. It has no mark of its own, so flags[3] serves as both, and WriteFrame has to test that character while its neighbours test integers. The hostlogkey and authcode checks are the reverse case, with a mark and no flag. Someone adding or moving a field has to work out which of three patterns applies by reading several checks and the end of WriteFrame.

I start with the kinds. An enum class Transaction names Sale, ReversalByOrderId, ReversalByHostLogKey, SaleReference and Other, and TransactionOf derives one of them from the fields. The 24-character test moves in there, because it is part of what a "75" means. Check and WriteFrame both call this function, which keeps the guarantee that IsSale gave: what is checked as a sale is sent as a sale.

Calling it twice is safe only if the answer cannot change between the calls. The inputs are transactionCode and hostlogkey. The hostlogkey checks only read the text and set marks, and the replacement texts for "75" and "66" go into ccno, expdate, CurrencyCode and amount. Storing the kind in the request would avoid the second call, but that would need a new member in the class, and the saving is a few short string comparisons.

Check then becomes a switch over the kind. Each case names its own table, and Other has an explicit case that runs nothing more. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The single errorCode test after the switch replaces the separate returns inside the branches, and a failing rule's code still leaves the function before the final padding.

The substitution of fixed texts moves to ReplaceSaleTexts, which the three cases other than Sale and Other call before their checks run, in the same order as now. It takes the Transaction instead of a bool, because a bare true or false at the call would say nothing about amounts. Inside, only SaleReference may keep an amount, which is what the present !reversal condition comes down to in that branch.

For the optional fields I use a small table of constants. Each OptionalField holds a pointer to the integer mark in Fields and an index into flags. A null mark means that the flag is also the mark, and kNoFlag means that no flag goes with the field. MarkSent sets whichever of the two exist, so a check can no longer set one and forget the other. TextIfMarked reads the same description on the way out and gives a null pointer for an unmarked field, which is the value the optional rows already use to take no room.

I did consider dropping the integer marks and working from the flags alone. That fails for hostlogkey and authcode, since those fields are sent while all eight flags stay "N", and setting a flag for them would change the frame. The marks are also public through GetFields, so other code may read them. Keeping both and describing their relation in one place is the smaller and safer step.

Take a "75" with 24 valid characters in hostlogkey and an amount of "1500". Today reversal is true, so amountStays is false and the amount becomes "000000000000". byOrderId is true, orderidPresent becomes 1 and flags[2] becomes 'Y'. Under the new lines TransactionOf gives ReversalByOrderId, ReplaceSaleTexts writes the same twelve zeros, and MarkSent with kOrderId sets the same mark and flag. WriteFrame still takes the order id from hostlogkey, because the kind is not Sale.

Now take a "66" with the same amount and an 18-character key. Today the amount is kept and padded to "000000001500", and the new SaleReference case gives the same text. An amount of "12,50" fails IsDigits and is replaced by zeros, before and after. A "66" with 24 characters in hostlogkey still goes to kHostLogKeyChecks, where the length test refuses it with 132. That is why the length test in TransactionOf applies to "75" alone.

The order of the amount tests matters too. The strlen limit of 12 and IsDigits come before TextToInt, and I keep that sequence so that the conversion only sees short, purely numeric text. The copied literals also have to fit: "XX" fills the two characters of CurrencyCode and the twelve zeros fit in amount, exactly as they do now.

Since nothing should change for a caller, the useful tests compare results between kinds. The unit test already builds requests through the constructor, so it can look at both GetFields and the written frame. I would pin the marks and flags for a sale with and without extField, cvc and koicode, and both forms of "75". A "66" with a usable amount, one with an unusable amount, and one with a 24-character key belong there too.

A further code such as "10" deserves a case as well. It gets no check table beyond the common ones, today and afterwards, and it still reaches the padding of ccno to 27 characters and amount to 12. It is the kind most easily lost when a chain of conditions becomes a switch, so I give Other its own case with a comment instead of letting it fall through silently.

@@ -22,6 +22,58 @@
     // 11 characters, so an 11-digit number arrives as 11 digits and is refused; CurrencyCode has N
     // = 3, so "TLX" arrives as "TL" and passes.
     CopyBounded(field, text, N - 1);
+}
+
+using Fields = CVFTSaleRequest::Fields;
+
+// What the transaction code asks for. A "75" is two kinds, told apart by the length of the text
+// in hostlogkey alone: 24 characters mean an order id, and any other length is taken for a host
+// log key, whose checks refuse all but 18.
+enum class Transaction {
+    Sale,                  // "54"
+    ReversalByOrderId,     // "75" with 24 characters in hostlogkey
+    ReversalByHostLogKey,  // "75" with any other length there
+    SaleReference,         // "66", by host log key even with 24 characters
+    Other,                 // any other code
+};
+
+// Check and WriteFrame both decide by this, so the fields that were checked as a sale's are the
+// ones that are sent as a sale's. No check rewrites transactionCode or hostlogkey, so both get
+// the same answer.
+Transaction TransactionOf(const Fields& f) {
+    if (Is(f.transactionCode, "54")) return Transaction::Sale;
+    if (Is(f.transactionCode, "66")) return Transaction::SaleReference;
+    if (!Is(f.transactionCode, "75")) return Transaction::Other;
+    return std::strlen(f.hostlogkey) == 24 ? Transaction::ReversalByOrderId
+                                           : Transaction::ReversalByHostLogKey;
+}
+
+constexpr int kNoFlag = -1;
+
+// A field that is sent only when a check has marked it.
+struct OptionalField {
+    int Fields::*mark;  // null: Fields has no mark for it, and the flag serves as one
+    int flag;           // its index in Fields::flags, or kNoFlag
+};
+
+constexpr OptionalField kExtField = {&Fields::extFieldPresent, 0};
+constexpr OptionalField kCvc = {&Fields::cvcPresent, 1};
+constexpr OptionalField kOrderId = {&Fields::orderidPresent, 2};
+constexpr OptionalField kKoiCode = {nullptr, 3};
+constexpr OptionalField kHostLogKey = {&Fields::hostlogkeyPresent, kNoFlag};
+constexpr OptionalField kAuthCode = {&Fields::authcodePresent, kNoFlag};
+
+// Sets the mark and the flag together: WriteFrame sends the field by the mark, while the flag
+// travels in the frame.
+void MarkSent(Fields& f, const OptionalField& field) {
+    if (field.mark != nullptr) f.*field.mark = 1;
+    if (field.flag != kNoFlag) f.flags[field.flag] = 'Y';
+}
+
+// The text for an optional row of the layout: null, which leaves the row out, unless marked.
+const char* TextIfMarked(const Fields& f, const OptionalField& field, const char* text) {
+    const bool marked = field.mark != nullptr ? f.*field.mark != 0 : f.flags[field.flag] == 'Y';
+    return marked ? text : nullptr;
 }
 
 }  // namespace
@@ -52,10 +104,7 @@
      [](R& m) {
          // An empty order id fails the length test too, so a sale cannot go out without one.
          if (std::strlen(m.f.orderid) != 24 || !IsReferenceText(m.f.orderid)) return false;
-         // The mark and the flag must change together: WriteFrame sends the field by the mark,
-         // while the flag travels in the frame.
-         m.f.orderidPresent = 1;
-         m.f.flags[2] = 'Y';
+         MarkSent(m.f, kOrderId);
          return true;
      },
      144, "INVALID OrderID - %s", [](const R& m) { return std::string(m.f.orderid); }},
@@ -74,8 +123,7 @@
              std::memset(m.f.extField, ' ', 24);  // not sent
          } else {
              PadRight(m.f.extField, 24, ' ');
-             m.f.extFieldPresent = 1;
-             m.f.flags[0] = 'Y';
+             MarkSent(m.f, kExtField);
          }
          return true;
      },
@@ -86,8 +134,7 @@
          // flags[1] at 'N'.
          if (m.f.cvc[0] == '\0' || Is(m.f.cvc, "XXX")) return true;  // no CVV2
          if (!IsDigitsOfLength(m.f.cvc, 3)) return false;
-         m.f.cvcPresent = 1;
-         m.f.flags[1] = 'Y';
+         MarkSent(m.f, kCvc);
          return true;
      },
      139, "INVALID CVV2 - %s", [](const R& m) { return MaskedSecret(m.f.cvc); }},
@@ -98,9 +145,7 @@
          // The length test refuses "12" and the range test refuses "0", so a single digit from 1
          // to 9 is left.
          if (std::strlen(m.f.koicode) > 1 || value < 1 || value > 9) return false;
-         // This flag is also the presence mark: Fields has no separate one for the KOI code, and
-         // WriteFrame tests flags[3].
-         m.f.flags[3] = 'Y';
+         MarkSent(m.f, kKoiCode);
          return true;
      },
      157, "INVALID KOI Code - %s", [](const R& m) { return std::string(m.f.koicode); }},
@@ -116,8 +161,7 @@
          if (!IsReferenceText(m.f.hostlogkey)) return false;
          // The order id is marked present although its text stays in hostlogkey; for anything but
          // a sale WriteFrame takes the order id from there.
-         m.f.orderidPresent = 1;
-         m.f.flags[2] = 'Y';
+         MarkSent(m.f, kOrderId);
          return true;
      },
      144, "INVALID OrderID - %s", [](const R& m) { return std::string(m.f.hostlogkey); }},
@@ -132,24 +176,38 @@
          if (std::strlen(m.f.hostlogkey) != 18 || !IsAlnum(m.f.hostlogkey)) return false;
          // No flag goes with this mark or the authorisation code's, so on this path all eight
          // flags are sent as "N".
-         m.f.hostlogkeyPresent = 1;
+         MarkSent(m.f, kHostLogKey);
          return true;
      },
      132, "INVALID HostLogKey - %s", [](const R& m) { return std::string(m.f.hostlogkey); }},
     {"authcode",
      [](R& m) {
          if (std::strlen(m.f.authcode) != 6 || !IsAlnum(m.f.authcode)) return false;
-         m.f.authcodePresent = 1;
+         MarkSent(m.f, kAuthCode);
          return true;
      },
      133, "INVALID AuthCode - %s", [](const R& m) { return std::string(m.f.authcode); }},
 };
 
 namespace {
-// Check and WriteFrame both decide by this test, so the fields that were checked as a sale's are
-// the ones that are sent as a sale's.
-bool IsSale(const R::Fields& f) {
-    return Is(f.transactionCode, "54");
+// Puts the fixed texts of a "75" or "66" in place of what only a sale sends.
+void ReplaceSaleTexts(Fields& f, Transaction transaction) {
+    // The card fields of the earlier sale are not sent again.
+    std::strcpy(f.ccno, "0000000000000000");
+    std::strcpy(f.expdate, "0000");
+    // The sale's currency check is not run for these codes, so it cannot refuse "XX".
+    std::strcpy(f.CurrencyCode, "XX");
+    // Only "66" can keep an amount, and an unusable one is replaced, not refused: "1500" is sent
+    // as "000000001500", while "12,50" becomes twelve zeros. A reversal sends zeros whatever the
+    // caller passed.
+    const bool amountStays = transaction == Transaction::SaleReference &&
+                             std::strlen(f.amount) <= 12 && IsDigits(f.amount) &&
+                             TextToInt(f.amount) > 0;
+    if (amountStays) {
+        PadLeft(f.amount, 12, '0');
+    } else {
+        std::strcpy(f.amount, "000000000000");
+    }
 }
 }  // namespace
 
@@ -269,35 +327,24 @@
     int errorCode = RunChecks(*this, kCommonChecks, &errorText);
     if (errorCode != 0) return errorCode;
 
-    const bool sale = IsSale(f);
-    const bool reversal = Is(f.transactionCode, "75");
-    if (sale) {
-        errorCode = RunChecks(*this, kSaleChecks, &errorText);
-        if (errorCode != 0) return errorCode;
-    } else if (reversal || Is(f.transactionCode, "66")) {
-        // The card fields of the earlier sale are not sent again.
-        std::strcpy(f.ccno, "0000000000000000");
-        std::strcpy(f.expdate, "0000");
-        // The sale's currency check is not run on this branch, so it cannot refuse "XX".
-        std::strcpy(f.CurrencyCode, "XX");
-        // Only "66" can keep an amount, and an unusable one is replaced, not refused: "1500" is
-        // sent as "000000001500", while "12,50" becomes twelve zeros. A reversal sends zeros
-        // whatever the caller passed.
-        const bool amountStays = !reversal && std::strlen(f.amount) <= 12 && IsDigits(f.amount) &&
-                                 TextToInt(f.amount) > 0;
-        if (amountStays) {
-            PadLeft(f.amount, 12, '0');
-        } else {
-            std::strcpy(f.amount, "000000000000");
-        }
-        // A reversal is sorted by length alone: 24 characters mean an order id, and any other
-        // length goes to the host log key checks, where all but 18 fail with 132. A "66" goes
-        // there even with 24 characters.
-        const bool byOrderId = reversal && std::strlen(f.hostlogkey) == 24;
-        errorCode = byOrderId ? RunChecks(*this, kOrderReferenceChecks, &errorText)
-                              : RunChecks(*this, kHostLogKeyChecks, &errorText);
-        if (errorCode != 0) return errorCode;
+    const Transaction transaction = TransactionOf(f);
+    switch (transaction) {
+        case Transaction::Sale:
+            errorCode = RunChecks(*this, kSaleChecks, &errorText);
+            break;
+        case Transaction::ReversalByOrderId:
+            ReplaceSaleTexts(f, transaction);
+            errorCode = RunChecks(*this, kOrderReferenceChecks, &errorText);
+            break;
+        case Transaction::ReversalByHostLogKey:
+        case Transaction::SaleReference:
+            ReplaceSaleTexts(f, transaction);
+            errorCode = RunChecks(*this, kHostLogKeyChecks, &errorText);
+            break;
+        case Transaction::Other:
+            break;  // no table of its own
     }
+    if (errorCode != 0) return errorCode;
 
     // This must follow the checks, as a sale's card number is tested for exactly 16 digits; 11
     // blanks then fill it to 27.
@@ -310,7 +357,7 @@
 
 // Reads the checked fields without changing them, so it can be called again with another buffer.
 int CVFTSaleRequest::WriteFrame(unsigned char* buffer, int capacity) const {
-    const bool sale = IsSale(f);
+    const bool sale = TransactionOf(f) == Transaction::Sale;
     VFTSaleValues values{};
     values.mid = f.mid;
     values.tid = f.tid;
@@ -324,15 +371,15 @@
     values.expdate = f.expdate;
     // A null value makes an optional row take no room, so later fields move forward: extField
     // starts at 82 behind a CVV2 and at 79 without one.
-    values.cvc = f.cvcPresent != 0 ? f.cvc : nullptr;
-    values.extField = f.extFieldPresent != 0 ? f.extField : nullptr;
+    values.cvc = TextIfMarked(f, kCvc, f.cvc);
+    values.extField = TextIfMarked(f, kExtField, f.extField);
     values.amount = f.amount;
     values.CurrencyCode = f.CurrencyCode;
     values.instnumber = sale ? f.instnumber : "XX";
-    values.orderid = f.orderidPresent == 0 ? nullptr : sale ? f.orderid : f.hostlogkey;
-    values.hostlogkey = f.hostlogkeyPresent != 0 ? f.hostlogkey : nullptr;
-    values.authcode = f.authcodePresent != 0 ? f.authcode : nullptr;
-    values.koicode = f.flags[3] == 'Y' ? f.koicode : nullptr;
+    values.orderid = TextIfMarked(f, kOrderId, sale ? f.orderid : f.hostlogkey);
+    values.hostlogkey = TextIfMarked(f, kHostLogKey, f.hostlogkey);
+    values.authcode = TextIfMarked(f, kAuthCode, f.authcode);
+    values.koicode = TextIfMarked(f, kKoiCode, f.koicode);
 
     FrameWriter writer(buffer, capacity, FrameShape::LengthFramed);
     // Worked length: for a "75" by host log key the fixed rows end at 95, the key at 113 and the
